The PACK tests cover a table without a memo field only when none of its records is deleted, so a PACK that ignored deletion flags on such a table would still pass. Please cover a memo-less table that has deleted records, including one recalled before the PACK. The test should check the record count and the exact records left in the file.

The PLAIN table in WithoutDeletedRecordsTheRecordsStayIdentical has a single character field and no memo. The test appends eins, zwei and drei, packs, and compares the file with its earlier bytes. No record is ever flagged, so the comparison only shows that PACK changes nothing when there is nothing to drop. If pack_table returned at once for a table without a memo field, this test would still pass. That matters because the memo-less case probably takes its own route through PACK, as there is no second file to copy or put in place.

I want a case where PACK really has to drop records from such a table. Adding deletions to the existing test would destroy its point, which is byte identity, so a separate test is cleaner. Both tests need the same preparation: create PLAIN, append one record per code, store it and close. I move that into build_plain_table, which takes the definition, the field and the codes. The existing test then calls it with the same three codes and goes through the same steps in the same order, including switching safety_on off before create_table. Its checks stay as they are.

The new case starts from eins, zwei, drei, vier and acht. Records 1, 3 and 4 are flagged, so the run covers a deletion at the very start and two adjacent ones further on. Record 3 is then recalled, which sets its flag back to blank. go_record applies no deletion rule, so returning to a flagged record by number is safe. RECALL is worth including because the record has been marked and unmarked in the same session, and PACK must go by the flag as it finally stands. The table is not closed between these changes and pack_table, so PACK also has to take account of changes made since the table was opened.

After PACK the kept codes are zwei, drei and acht, and record_count_of must answer 3. I also check the file after closing, because a correct count alone would not show which records survived. A table with one field has a 32-byte header, one 32-byte descriptor and the 0Dh, so the records start at offset 65. Each record is a blank flag followed by ten characters, 11 bytes in all, so the remainder must be exactly 33 bytes. Comparing everything from offset 65 pins down the order, the cleared flag of drei and the absence of leftover bytes after acht. If PACK ignored the flags, all five records would remain and both the count and the comparison would fail.

The count in the file header, at offset 4, is checked separately, since it could differ from the count held in memory. Finally, PLAIN.dbt must not exist, because dropping records is no reason to create a memo file for a table that has no memo field. Nothing in the runtime has to change for this, and the functions used are already declared by the table engine.

@@ -61,6 +61,19 @@
         if (deleted_of(i)) delete_record(adr.def);
     }
     close_table(adr.def);
+}
+
+// PLAIN, a table without a memo field: one record for each of `codes`.
+void build_plain_table(TableDef& plain, CharField<10>& code, const std::vector<const char*>& codes) {
+    settings.safety_on = 0;
+    create_table(plain, "PLAIN");
+    use_table(plain);
+    for (const char* c : codes) {
+        append_blank(plain);
+        std::strcpy(code.value, c);
+        store_field(code);
+    }
+    close_table(plain);
 }
 
 // Checks that the open table holds exactly the kept records of a table of
@@ -139,18 +152,31 @@
     EXPECT_FALSE(std::filesystem::exists("esber.bz2"));
 }
 
+TEST_F(PackTableTest, WithoutMemoFieldDeletedRecordsGoAndRecalledOnesStay) {
+    CharField<10> code{"code"};
+    TableDef plain{"PLAIN", {&code}};
+    build_plain_table(plain, code, {"eins", "zwei", "drei", "vier", "acht"});
+    use_table(plain);
+    for (std::uint32_t n : {1u, 3u, 4u}) {
+        go_record(plain, n);
+        delete_record(plain);
+    }
+    go_record(plain, 3);
+    recall_record(plain);
+    pack_table(plain);
+    EXPECT_EQ(record_count_of(&plain), 3u);
+    close_table(plain);
+    // 65 bytes of header (32, one descriptor, 0Dh), then the kept records.
+    const std::string table = read_file("PLAIN.dbf");
+    EXPECT_EQ(get_u32(reinterpret_cast<const std::uint8_t*>(table.data()) + 4), 3u);
+    EXPECT_EQ(table.substr(65), " zwei      " " drei      " " acht      ");
+    EXPECT_FALSE(std::filesystem::exists("PLAIN.dbt"));
+}
+
 TEST_F(PackTableTest, WithoutDeletedRecordsTheRecordsStayIdentical) {
     CharField<10> code{"code"};
     TableDef plain{"PLAIN", {&code}};
-    settings.safety_on = 0;
-    create_table(plain, "PLAIN");
-    use_table(plain);
-    for (const char* c : {"eins", "zwei", "drei"}) {
-        append_blank(plain);
-        std::strcpy(code.value, c);
-        store_field(code);
-    }
-    close_table(plain);
+    build_plain_table(plain, code, {"eins", "zwei", "drei"});
     const std::string before = read_file("PLAIN.dbf");
     use_table(plain);
     pack_table(plain);
